The tests for the shared editor routines check the embedded form, the placed question, the cursor names and the arrow glyphs, but leave other documented behaviour unchecked. Please cover finding the form of a control (including on an embedded form, and when there is none), showing and hiding a group of controls, and asking for a part that a form lacks. Also check a delete question answered No and asked without a list box, a plain question placed by a list box, refilling the cursor list, and the disabled down arrow. A regression there would otherwise go unnoticed in every editor window.

The comment at the top of the test file names three subjects: embedding a form in a tab sheet, the placed Yes/No question, and the cursor names. The routines' header promises more than that. It also documents `ParentFormOf`, `ParentFormOfControl`, `ShowControls` and `FormPart`, and none of them has a check here. The editor windows probably rely on all four, so a mistake in one of them would first show up as a dialog with the wrong owner or a control that stays hidden.

The subjects that do have tests also have gaps. The question test asks `ConfirmDialog` with a No answer, but checks only that the result is false and that X is -1. It does not look at the text of that question, and it does not ask `ConfirmDelete` while the answer is No. The arrow test checks both cells of the up glyph, but only the normal cell of the down glyph.

I want these checks to rest on the documented results and not on how the routines reach them. That decides what I include. Each expectation either repeats something the declarations promise or extends an existing check to its obvious counterpart. The production code stays as it is, because nothing in these lines suggests that it is wrong; the weakness is in the coverage.

The two form lookups look alike but differ when there is no form. `ParentFormOf` gives back the component it received, while `ParentFormOfControl` gives null. The revealing input is a list box that the host owns but that has no parent. For it, `ParentFormOf(loose)` should be `loose` and `ParentFormOfControl(loose)` should be null. A lookup that followed the owner by mistake would return the host in both cases and fail. A second list box that does have the host as its parent gives the host from both functions, so the ordinary case is covered as well.

`ParentFormOf` also promises to return a component that is no control unchanged. I need such a component without inventing a class for it, and `Screen` fits: `TScreen` derives from `TComponent` directly, and it is a global the tests already use. Passing `Screen` and expecting `Screen` back covers that branch in one line.

The embedded form is the best place to check what "first form on the parent chain" means. After `EmbedFormInTab`, the form's parent is the sheet, so a list box placed on the form has two forms above it. `ParentFormOfControl(inner)` must stop at the embedded form, whereas a walk to the top of the chain would give `host`. For the sheet itself the nearest form is `host`. I put this inside the existing loop because the whole arrangement is already built there, and I create `inner` after the placement checks so that it cannot influence them. The form owns `inner`, so the existing `host->Free()` should release it too.

For `ShowControls`, a test that only hides and shows the controls it passes would miss a routine that reaches too far. I therefore keep a third control out of the call. With `ShowControls(false, {list, combo})` the two become invisible and `other` stays visible. Then I hide `other` myself and call `ShowControls(true, {list, combo})`: the two come back and `other` stays hidden. Giving the bystander the opposite state each time makes both directions meaningful. Using a list box and a combo box together also shows that one call can mix control classes.

For `FormPart` I check the failing path, since that is what protects an editor from carrying on with a null pointer. The form holds an unnamed list box and the test asks for a part called `NoSuchPart`, so a lookup that settled for any control of the right class would be caught. The declaration says that it raises `EComponentError`. Whether that name reaches this file through its includes still has to be checked, so I use `EXPECT_ANY_THROW`, which needs no class name and still fails if a null pointer comes back.

In the question test, the No answer is still set after the existing `ConfirmDialog("Go on?")` call, so I use it before `mrYes` is restored. First I pin the text of that question. Then `ConfirmDelete("Series2")` has to return false, ask "Delete Series2 ?" and leave X at -1, because it has no list box either. Finally `ConfirmDialog("Go on?", list)` has to land at `origin.X + 20` and `origin.Y + 30`. That shows the placement belongs to the general question and not just to the delete question. All of this must come before the final `AnswerMessages(mrYes)`, because the answer is shared with later tests.

The cursor list deserves a check on refilling. After the call with 4711 nothing is selected, and I fill the same combo again with `crHourGlass`. The text should be "HourGlass", and the first position of "PlotHand" should still be the last index. If a refill appended instead of replacing, `IndexOf` would find the earlier "PlotHand" entry, which sits well before `Count() - 1`, and the check would fail. This way I do not have to write down how many cursors the platform has.

I then walk through the entries and put the prefix back on each. For "HourGlass", `PlotIdentToCursor("crHourGlass", named)` sets `named` to `crHourGlass`, and `PlotCursorFromName(4711, "HourGlass")` must agree. I pass 4711 as the default because the test already treats it as a number without a name, so a lookup that fell back could not pass as a match. I leave out the reverse conversion from number to name for each entry: two names may well share one number, and then a correct program could give back the other name. One more line checks `PlotCursorFromName(crArrow, "PlotHand")` against 2020, beside the existing "HandPoint" and "Nothing" cases.

The glyph check is the smallest one. Today pixel (6, 8) of the down glyph must be black, but a version that drew its disabled cell in black as well would pass. Each cell is 12 pixels wide, so the matching pixel in the disabled cell is (18, 8), just as (18, 4) matches (6, 4) in the up glyph. I expect it to be anything but black, which is exactly what the comment above those checks already says about the disabled arrow.

The comment at the top has to follow, since its list of subjects would otherwise be too short, and the comment on the embedding test needs a sentence about the form lookup. No new include is needed: the list box, combo box and page control headers are already there, and the lookups come with the routines' own header. The existing checks all keep their present expectations, and the new ones either stand after them or sit in tests of their own.

@@ -1,5 +1,6 @@
 // The routines every editor window shares: embedding a form in a tab sheet, the placed Yes/No
-// question, and the cursor names with the library's own hand cursor.
+// question, finding a control's form and a form's parts, showing and hiding controls together,
+// the cursor names with the library's own hand cursor, and the arrow glyphs.
 
 #include "chart/editors/EditorMessages.h"
 #include "chart/editors/EditorRoutines.h"
@@ -13,7 +14,8 @@
 
 // The sheet's client area is fixed at 100 high. A form with plenty of room is placed 4 from the
 // top, one of 98 is placed 1, one of exactly 100 is placed 0, and a taller one is placed 4 again;
-// Left is always 4.
+// Left is always 4. A control on the embedded form belongs to that form, not to the one that
+// holds the tab sheet.
 TEST(EditorRoutines, AnEmbeddedFormSitsNearTheSheetsTopLeft) {
     struct Case {
         int formHeight;
@@ -42,6 +44,11 @@
         EXPECT_EQ(form->Left(), 4);
         EXPECT_EQ(form->Top(), c.top) << c.formHeight;
         EXPECT_TRUE(form->Visible());
+        // The host is further up the parent chain; the embedded form comes first.
+        auto* inner = new TListBox(form);
+        inner->SetParent(form);
+        EXPECT_EQ(ParentFormOfControl(inner), form);
+        EXPECT_EQ(ParentFormOfControl(sheet), host);
         host->Free();
     }
 }
@@ -76,7 +83,62 @@
     edtest::AnswerMessages(mrNo);
     EXPECT_FALSE(ConfirmDialog("Go on?"));
     EXPECT_EQ(edtest::LastMessageRequest().X, -1);
+    EXPECT_EQ(edtest::LastMessageRequest().Text, "Go on?");
+    // The delete question passes a No on too, and without a list box it is not placed either.
+    EXPECT_FALSE(ConfirmDelete("Series2"));
+    EXPECT_EQ(edtest::LastMessageRequest().Text, "Delete Series2 ?");
+    EXPECT_EQ(edtest::LastMessageRequest().X, -1);
+    // Any question is placed by the list box it is given, not the delete question alone.
+    EXPECT_FALSE(ConfirmDialog("Go on?", list));
+    EXPECT_EQ(edtest::LastMessageRequest().X, origin.X + 20);
+    EXPECT_EQ(edtest::LastMessageRequest().Y, origin.Y + 30);
     edtest::AnswerMessages(mrYes);
+    host->Free();
+}
+
+// Without a form to find, ParentFormOf gives back what it was given and ParentFormOfControl null.
+TEST(EditorRoutines, TheFormOfAControlIsFoundThroughItsParents) {
+    TForm* host = new TForm(nullptr);
+    auto* list = new TListBox(host);
+    list->SetParent(host);
+    EXPECT_EQ(ParentFormOf(list), host);
+    EXPECT_EQ(ParentFormOfControl(list), host);
+    // Owned by the host but without a parent: the owner does not count.
+    auto* loose = new TListBox(host);
+    EXPECT_EQ(ParentFormOf(loose), loose);
+    EXPECT_EQ(ParentFormOfControl(loose), nullptr);
+    // The screen is a component but no control.
+    EXPECT_EQ(ParentFormOf(Screen), Screen);
+    host->Free();
+}
+
+// A control of the right class under another name does not stand in for the missing part.
+TEST(EditorRoutines, AMissingPartIsRefused) {
+    TForm* host = new TForm(nullptr);
+    auto* list = new TListBox(host);
+    list->SetParent(host);
+    EXPECT_ANY_THROW(FormPart<TListBox>(host, "NoSuchPart"));
+    host->Free();
+}
+
+// The controls in the call follow the flag; one that is not in it keeps its own state.
+TEST(EditorRoutines, ControlsAreShownAndHiddenTogether) {
+    TForm* host = new TForm(nullptr);
+    auto* list = new TListBox(host);
+    list->SetParent(host);
+    auto* combo = new TComboBox(host);
+    combo->SetParent(host);
+    auto* other = new TListBox(host);
+    other->SetParent(host);
+    ShowControls(false, {list, combo});
+    EXPECT_FALSE(list->Visible());
+    EXPECT_FALSE(combo->Visible());
+    EXPECT_TRUE(other->Visible());
+    other->Hide();
+    ShowControls(true, {list, combo});
+    EXPECT_TRUE(list->Visible());
+    EXPECT_TRUE(combo->Visible());
+    EXPECT_FALSE(other->Visible());
     host->Free();
 }
 
@@ -97,6 +159,7 @@
     EXPECT_FALSE(PlotCursorToIdent(4711, ident));
     EXPECT_EQ(PlotCursorFromName(crArrow, "HandPoint"), crHandPoint);
     EXPECT_EQ(PlotCursorFromName(crArrow, "Nothing"), crArrow);
+    EXPECT_EQ(PlotCursorFromName(crArrow, "PlotHand"), 2020);
     EXPECT_EQ(RemoveCursorPrefix("crCross"), "Cross");
     EXPECT_EQ(RemoveCursorPrefix("Cross"), "Cross");
 
@@ -113,6 +176,18 @@
     EXPECT_EQ(combo->Items()->Get(0), "Default");
     FillCursorCombo(combo, 4711);
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // Filling again replaces the entries: the first plot hand in the list is still the last item.
+    FillCursorCombo(combo, crHourGlass);
+    EXPECT_EQ(combo->GetText(), "HourGlass");
+    EXPECT_EQ(combo->Items()->IndexOf("PlotHand"), combo->Items()->Count() - 1);
+    // With the cr prefix back each entry names a cursor, and the lookup by name agrees. 4711 has
+    // no name, so falling back to it cannot pass for a match.
+    for (int i = 0; i < combo->Items()->Count(); ++i) {
+        const std::string name = combo->Items()->Get(i);
+        TCursor named = crDefault;
+        EXPECT_TRUE(PlotIdentToCursor("cr" + name, named)) << name;
+        EXPECT_EQ(PlotCursorFromName(4711, name), named) << name;
+    }
     host->Free();
 }
 
@@ -127,4 +202,5 @@
     EXPECT_EQ(up.Canvas()->Pixel(6, 4), clBlack);
     EXPECT_NE(up.Canvas()->Pixel(18, 4), clBlack);
     EXPECT_EQ(down.Canvas()->Pixel(6, 8), clBlack);
-}
+    EXPECT_NE(down.Canvas()->Pixel(18, 8), clBlack);
+}
